The command line accepts the short options -h, -q, -k and -0 one argument at a time. Users of other terminal programs expect to join them, as in `-kq0 ROOT`, but that is refused today and each letter needs its own dash. Let these short options be written together behind a single dash, in any order, with the same effect as writing them apart. A group that contains -h shows the help. A group with a letter that is not a short option must still be refused as a whole. Options written singly must behave as they do now.

ParseCommandLine compares each argument as a whole with the options it knows. A short option is the second half of such a comparison, for instance Argument == "--quiet" || Argument == "-q", or Argument == "--null" || Argument == "-0". No branch looks for separate letters inside an argument, so "-q" and "-k" work as two arguments while "-qk" equals neither of them. Joining short options is a long-standing convention, and these four are all plain flags, so nothing about their meaning stands in the way.

With {"-kq0", "/music"}, the present chain compares "-kq0" with every option in turn and finds no match. The ValueOf calls for --central, --eol and --types do not match either, and Missing stays false because no option is waiting for a value. The argument therefore reaches the closing else, which probably refuses it as an unknown option. The user asked for three things the program can do and gets a usage error instead.

The cause is that the effect of a flag lives inside the branch that recognises it. Setting Options.KeepGoing, Line.Chatter or the local Null is only possible when the complete argument matches. To handle "-kq0", the parser has to apply the same effects for "-k", "-q" and "-0", although none of these is an element of Arguments. So the effects need a place that can be reached with a name, and not only with the current argument.

The smallest alternative is one more branch that loops over the letters and sets the four fields itself. I don't want that, because -q, -k, -0 and -h would then each be defined twice, once alone and once inside a group. A later change to one definition could easily miss the other. The promise that a group means the same as its letters written apart is best kept by having a single definition.

Another option is to split groups before the loop, turning "-kq0" into three arguments. That goes wrong around values. In {"--central", "-kq", "/music"} the "-kq" is the value of --central, and a pass that runs first would have to know which options take values in order to leave it alone. It would also have to respect "--", after which the parser sets OnlyRoots. Inside the loop, those questions are already settled by the time an argument is looked at as an option.

So I move every option without a value into one function, TakeSwitch, which takes a name, applies its effect and returns whether it knew the name. The long spellings go with the short ones, because most flags have only a long name and splitting the list in two would make it harder to read. The three options with values stay in the loop, since ValueOf needs Arguments, I and Missing, and none of that concerns a flag.

Four of the flags do not write to TCommandLine directly. Print, Null, Json and Classic are locals that are weighed against each other after the loop, because --json excludes --print and -0, and --classic excludes --types. TakeSwitch has to set them, so I gather them in a small struct, TSwitches, and pass it by reference. The checks after the loop then read Switches.Json and its neighbours, with the same conditions and the same message texts.

TakeCluster handles the group. It declines anything shorter than three characters, anything that does not start with a dash, and anything whose second character is a dash. Long options, "-q" alone and "--" are thus never treated as groups. For the rest, it builds a dash plus one letter and gives that to TakeSwitch, letter by letter. Since TakeSwitch holds the only definition, a short option added there later works in groups without further work.

When a letter is unknown, TakeCluster returns false and the argument continues down the chain as before. For {"-qx", "/music"}, the q is applied to Line first and then x is declined. That partial effect is harmless: "-qx" matches none of the value options, so it ends in the same closing else as today, and Line is not what the caller receives. The user still sees the complete argument refused, without a half-applied command line.

Help needs some care. Today --help and --version set Line.Action and return at once, so later arguments are not examined. The new branch keeps this by returning Line as soon as Line.Action is no longer Run. A group such as "-qh" therefore returns Help even when no root is given. "-hx" is still refused, because the group is read to its end before the action is looked at. That differs from "-h" followed by a separate "-x", where -h wins, but I prefer it because the malformed argument is refused as a whole.

Under the new lines, {"-kq0", "/music"} goes through TakeSwitch, which does not know "-kq0", and then through TakeCluster. The k sets Options.KeepGoing to true, the q sets Line.Chatter to Quiet, and the 0 sets Switches.Null to true. After the loop Json is false and Null is true, so Line.Output becomes NulPaths. This is what "-k", "-q" and "-0" give as separate arguments. Repeating a letter changes nothing, since each effect only assigns a fixed value.

The exclusions also hold for groups, because they are checked after the loop on the collected flags. {"--json", "-q0", "/music"} sets both Json and Null, and it returns the usage error "--json cannot be combined with --print or -0", just as a separate "-0" does. The line ending keeps its rule as well: an explicit --eol wins, otherwise --classic gives CrLf and everything else gives Lf.

Existing callers are not affected. The terminal program passes its arguments on as a vector, and the benchmark passes --every, --central with a folder, --overwrite, --quiet and a root, each as its own element. The signature and the returned types stay the same. The usage text in the header spells out --quiet and --keep-going without their short forms, so it does not become wrong, though mentioning groups there could be a sensible follow-up.

Tests should compare "-kq0" with "-k", "-q", "-0" on KeepGoing, Chatter and Output, and repeat that for another order of letters. They should check that "-qh" without a root gives Help, that "-qx" and "-hx" are usage errors, and that "--json" with "-q0" is refused. One case should pass "-kq" as the separate value of --central and expect it in CentralFolder, with KeepGoing still false. Because all the flags move, a check of every long flag on its own is worthwhile too.

@@ -38,6 +38,46 @@
   return Text;
 }
 
+// The options without a value that are weighed against others once every
+// argument is read.
+struct TSwitches {
+  bool Print = false, Null = false, Json = false;
+  bool Classic = false;
+};
+
+// Applies Name, such as "--every" or "-q", when it is an option without a
+// value; false when it is none.
+bool TakeSwitch(std::string_view Name, TCommandLine& Line, TSwitches& Switches) {
+  TRunOptions& Options = Line.Options;
+  if (Name == "--help" || Name == "-h") Line.Action = TCommandLine::TAction::Help;
+  else if (Name == "--version") Line.Action = TCommandLine::TAction::Version;
+  else if (Name == "--every") Options.SaveToEveryFolder = true;
+  else if (Name == "--folder-names") Options.Naming = TNaming::ByFolder;
+  else if (Name == "--overwrite") Options.WriteEvenIfExists = true;
+  else if (Name == "--dry-run") Options.DryRun = true;
+  else if (Name == "--quiet" || Name == "-q") Line.Chatter = corvane::TChatter::Quiet;
+  else if (Name == "--relative") Options.Layout.Paths = TPathStyle::Relative;
+  else if (Name == "--extended") Options.Layout.Entries = TEntryStyle::Extended;
+  else if (Name == "--m3u8") Options.Layout.Extension = TPlaylistExtension::M3u8;
+  else if (Name == "--keep-going" || Name == "-k") Options.KeepGoing = true;
+  else if (Name == "--classic") Switches.Classic = true;
+  else if (Name == "--print") Switches.Print = true;
+  else if (Name == "--null" || Name == "-0") Switches.Null = true;
+  else if (Name == "--json") Switches.Json = true;
+  else return false;
+  return true;
+}
+
+// Short options behind one dash: "-kq0" is "-k -q -0". False when Argument is
+// no such group or a letter of it is no option; Line is then of no use, as
+// the argument is refused whole.
+bool TakeCluster(std::string_view Argument, TCommandLine& Line, TSwitches& Switches) {
+  if (Argument.size() < 3 || Argument[0] != '-' || Argument[1] == '-') return false;
+  for (const char Letter : Argument.substr(1))
+    if (!TakeSwitch(std::string{'-', Letter}, Line, Switches)) return false;
+  return true;
+}
+
 } // namespace
 
 std::variant<TCommandLine, TUsageError> ParseCommandLine(const std::vector<std::string>& Arguments) {
@@ -45,8 +85,7 @@
   TRunOptions& Options = Line.Options;
   std::vector<std::string> Roots;
   bool OnlyRoots = false;
-  bool Print = false, Null = false, Json = false;
-  bool Classic = false;
+  TSwitches Switches;
   std::optional<TLineEnd> LineEnd;
   std::optional<std::string> TypesList;
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
@@ -57,46 +96,17 @@
       Roots.push_back(Argument);
     } else if (Argument == "--") {
       OnlyRoots = true;
-    } else if (Argument == "--help" || Argument == "-h") {
-      Line.Action = TCommandLine::TAction::Help;
-      return Line;
-    } else if (Argument == "--version") {
-      Line.Action = TCommandLine::TAction::Version;
-      return Line;
-    } else if (Argument == "--every") {
-      Options.SaveToEveryFolder = true;
+    } else if (TakeSwitch(Argument, Line, Switches) || TakeCluster(Argument, Line, Switches)) {
+      // Help and version answer at once, whatever follows.
+      if (Line.Action != TCommandLine::TAction::Run) return Line;
     } else if (auto Central = ValueOf("--central", Arguments, I, Missing)) {
       Options.CentralFolder = *Central;
-    } else if (Argument == "--folder-names") {
-      Options.Naming = TNaming::ByFolder;
-    } else if (Argument == "--overwrite") {
-      Options.WriteEvenIfExists = true;
-    } else if (Argument == "--dry-run") {
-      Options.DryRun = true;
-    } else if (Argument == "--quiet" || Argument == "-q") {
-      Line.Chatter = corvane::TChatter::Quiet;
-    } else if (Argument == "--relative") {
-      Options.Layout.Paths = TPathStyle::Relative;
-    } else if (Argument == "--extended") {
-      Options.Layout.Entries = TEntryStyle::Extended;
     } else if (auto End = ValueOf("--eol", Arguments, I, Missing)) {
       if (*End == "lf") LineEnd = TLineEnd::Lf;
       else if (*End == "crlf") LineEnd = TLineEnd::CrLf;
       else return TUsageError{"--eol takes crlf or lf, not '" + *End + "'"};
-    } else if (Argument == "--classic") {
-      Classic = true;
     } else if (auto Types = ValueOf("--types", Arguments, I, Missing)) {
       TypesList = *Types;
-    } else if (Argument == "--m3u8") {
-      Options.Layout.Extension = TPlaylistExtension::M3u8;
-    } else if (Argument == "--keep-going" || Argument == "-k") {
-      Options.KeepGoing = true;
-    } else if (Argument == "--print") {
-      Print = true;
-    } else if (Argument == "--null" || Argument == "-0") {
-      Null = true;
-    } else if (Argument == "--json") {
-      Json = true;
     } else if (Missing) {
       return TUsageError{Argument + " needs a value"};
     } else {
@@ -104,12 +114,13 @@
     }
   }
   // -0 only changes how --print separates paths; JSON is another output.
-  if (Json && (Print || Null)) return TUsageError{"--json cannot be combined with --print or -0"};
-  if (Json) Line.Output = corvane::TMachineOutput::JsonLines;
-  else if (Null) Line.Output = corvane::TMachineOutput::NulPaths;
-  else if (Print) Line.Output = corvane::TMachineOutput::Paths;
+  if (Switches.Json && (Switches.Print || Switches.Null))
+    return TUsageError{"--json cannot be combined with --print or -0"};
+  if (Switches.Json) Line.Output = corvane::TMachineOutput::JsonLines;
+  else if (Switches.Null) Line.Output = corvane::TMachineOutput::NulPaths;
+  else if (Switches.Print) Line.Output = corvane::TMachineOutput::Paths;
   // The window lists .mp3 files only; a choice of types belongs to today's rules.
-  if (Classic && TypesList) return TUsageError{"--types cannot be combined with --classic"};
+  if (Switches.Classic && TypesList) return TUsageError{"--types cannot be combined with --classic"};
   if (TypesList) {
     auto Parsed = TAudioTypeFilter::Parse(*TypesList);
     if (const auto* Unknown = std::get_if<TUnknownAudioType>(&Parsed))
@@ -118,9 +129,9 @@
                          " (known: " + KnownTypes() + ")"};
     Options.Types = std::get<TAudioTypeFilter>(std::move(Parsed));
   }
-  Options.Rules = Classic ? TCollectionRules::Classic : TCollectionRules::Today;
+  Options.Rules = Switches.Classic ? TCollectionRules::Classic : TCollectionRules::Today;
   // The window's lines end in CR LF; today's players and tools expect LF.
-  Options.Layout.LineEnd = LineEnd.value_or(Classic ? TLineEnd::CrLf : TLineEnd::Lf);
+  Options.Layout.LineEnd = LineEnd.value_or(Switches.Classic ? TLineEnd::CrLf : TLineEnd::Lf);
   if (Roots.empty()) return TUsageError{"no ROOT folder given"};
   // Each argument is one folder, whatever it holds: a ";" in a name is part of it.
   Options.RootFolders = Roots;
